Refactor the print dialog's code so that running the dialog reads as a few clear steps. `Execute` currently mixes setting up the private printer, setting up the Qt dialog, and the rules for what follows when the dialog closes. The class watching the dialog has to expose its internal state just so that `Execute` can apply those rules. `TakeAnswer` likewise mixes updating the shared printer with storing the properties. Each of these jobs should be readable on its own, so the order-sensitive parts are easier to check. Behaviour must stay exactly as it is, including call order, exceptions and dialog placement.

`Execute` currently does several jobs in one run of statements. It fills `chosen` from the shared printer, pushes the contents of `setup` into the `QPrintDialog`, runs the dialog, and then works out what the outcome means. None of this is wrong, but a reader who wants to check one of these jobs has to pick it out from the others. Several of the steps depend on their order, and the flat sequence doesn't say which ones.

The most awkward part is the end of the dialog run. `DialogHook` records whether the dialog showed and which exception the show handler threw, then offers both through `Shown()` and `Failure()`. `Execute` has to query them in the right order: call `DoClose` if the dialog showed, rethrow a stored failure, and only then look at `confirmed`. That protocol belongs to the hook, because the hook is what catches the exception and postpones it.

I therefore give `DialogHook` a `Run` method that executes the dialog, calls a `closed` callback if the dialog was shown, rethrows the stored failure, and returns whether the user confirmed. The two accessors then have no purpose and go away. The class sits in the anonymous namespace, so no other source file can depend on them.

A free function wrapped around the hook would also shorten `Execute`, but it would still need both accessors, so the state would stay exposed and the protocol would only move. Passing the close callback to the constructor is another option. I prefer it as an argument to `Run`, because the close notification is part of running the dialog, while the show callback has to be stored until the event arrives.

`Run` calls `exec()` through the `QDialog&` that the hook already holds, whereas `Execute` calls it on the `QPrintDialog` object. `QDialog::exec` is virtual, so the `QPrintDialog` version still runs. The comparison with `QDialog::Accepted` is the same in both places.

The order inside `Run` needs care when handlers throw. Suppose the show handler throws. The event filter stores the exception and rejects the dialog, `exec()` returns, the close handler runs, and then the stored exception is thrown. That is what happens today, and `Run` keeps it. If the close handler throws as well, its exception propagates first and the stored one is dropped, again as today. If the dialog never shows, `closed` is not called.

The event filter has its own smaller problem: the condition for the first show and everything done at that moment are nested together, with a `try` block inside the `if`. I move the work into a private `OnFirstShow`. `wasShown_` is still set before that work starts, so a second show event during the handler doesn't repeat it. The file entry is still selected before the dialog is placed, and the handler still runs last, once the window is in position.

`Place` writes the subtraction of the window size from the screen size twice inside one long `move` call. The class comment talks about the free height, so I compute that free space once as a `QSize` named `spare` and divide its parts. For a screen at (0, 0) of 1920 by 1080 and a frame of 800 by 600, the present expression gives x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 3 = 160. With `spare` equal to 1120 by 480 the result is again (560, 160).

A window larger than the screen gives the same answer too. With a screen height of 600 and a frame height of 700, both forms divide -100 by 3 in integer arithmetic and get -33. `QSize` subtraction doesn't clamp at zero, so the negative value survives. `area.x()` and `area.y()` are still added afterwards, which keeps a second monitor with a non-zero origin working.

The setup half of `Execute` splits along the object being configured. `PreparePrinter` handles `chosen`: the output file name when `setup.printToFile` is set, then the settings record if there is one, then collation. `PrepareDialog` handles the dialog: options, page limits, print range, and the range shown. I keep the statement order in both. Turning collation on after `Configure` probably matters, since the settings record may carry a collate value of its own.

Take a setup with `printToFile` false, `minMax` holding (1, 12) and an empty `fromTo`. Today no output file name is set on `chosen`, `setMinMax(1, 12)` is called, and `setFromTo` is skipped. The helpers test the same fields in the same order, so the Qt calls are identical. `Execute` then creates `chosen`, prepares it, creates the dialog, prepares that, and runs it. The private printer stays a local of `Execute`, because the dialog works on it directly and `TakeAnswer` reads it afterwards.

`TakeAnswer` has a similar seam. Its first half updates the shared printer and the rest copies the answer into the properties. I move the first half into `ApplyAnswer`. Selecting a printer loads its driver's settings and empties the output file name, so the record and the file name have to be set after the selection. Today that constraint is implicit, so the new function's comment states it. The settings are still read from `chosen` before the shared printer is refreshed, because `ReadDevMode` is evaluated as an argument of the call.

All the new functions are local to this source file, and `TakeAnswer` keeps its signature, so the class declaration is untouched. I considered making the helpers private members, but they need nothing from the component beyond the printer, the setup and the answer, so free functions show their inputs more plainly. I leave the property assignments in `TakeAnswer` alone, as they are a plain one-to-one copy.

The existing dialog tests should pass unchanged, since callers get the same results from `Execute`. The cases worth pinning down are a show handler that throws, where the close handler must run once before the exception arrives, and a confirmed answer that selects another printer, where the shared printer must end up with the dialog's settings and not the driver's. A cancelled dialog should also leave the shared printer's settings and output file as they were.

@@ -31,8 +31,8 @@
 }
 
 // Places the dialog when it first shows, centred across and a third of the free height down,
-// and tells the component. A failing handler closes the dialog; its exception is kept for the
-// caller, so that none crosses the event loop.
+// and tells the component. A failing handler closes the dialog; its exception is kept until Run
+// throws it, so that none crosses the event loop.
 class DialogHook : public QObject {
 public:
     DialogHook(QDialog& dialog, bool toFile, std::function<void()> shown)
@@ -41,35 +41,49 @@
         dialog_.installEventFilter(this);
     }
 
-    [[nodiscard]] bool Shown() const { return wasShown_; }
-    [[nodiscard]] std::exception_ptr Failure() const { return failure_; }
+    // Runs the dialog modally; true when the user confirmed. Once it has closed, calls `closed`
+    // if the dialog ever showed, then throws what the handler of its showing threw.
+    [[nodiscard]] bool Run(const std::function<void()>& closed)
+    {
+        const bool confirmed = dialog_.exec() == QDialog::Accepted;
+        if (wasShown_)
+            closed();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return confirmed;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &dialog_ && event->type() == QEvent::Show && !wasShown_) {
             wasShown_ = true;
-            if (toFile_)
-                SelectFileEntry(dialog_);
-            Place();
-            try {
-                shown_();
-            } catch (...) {
-                failure_ = std::current_exception();
-                dialog_.reject();
-            }
+            OnFirstShow();
         }
         return false;
     }
 
 private:
+    void OnFirstShow()
+    {
+        if (toFile_)
+            SelectFileEntry(dialog_);
+        Place();
+        try {
+            shown_();
+        } catch (...) {
+            failure_ = std::current_exception();
+            dialog_.reject();
+        }
+    }
+
     void Place()
     {
         const QScreen* screen = dialog_.screen();
         if (!screen)
             return;
         const QRect area = screen->geometry();
-        const QSize size = dialog_.frameGeometry().size();
-        dialog_.move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 3);
+        const QSize spare = area.size() - dialog_.frameGeometry().size();
+        dialog_.move(area.x() + spare.width() / 2, area.y() + spare.height() / 3);
     }
 
     QDialog& dialog_;
@@ -84,6 +98,44 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// Gives the dialog's own printer the settings of the shared one, as `setup` asks.
+void PreparePrinter(QPrinter& chosen, SystemPrinter& printer, const PrintDialogSetup& setup)
+{
+    // The dialog shows the file printed to last; on the printer it is left out.
+    if (setup.printToFile)
+        chosen.setOutputFileName(printer.OutputFileName());
+    if (const std::optional<DevMode> devMode = printer.GetDevMode())
+        QtPrinterService::Configure(chosen, *devMode);
+    if (setup.checkCollate)
+        chosen.setCollateCopies(true);
+}
+
+// Gives the dialog its choices, the pages there are and the range it opens with.
+void PrepareDialog(QPrintDialog& dialog, const PrintDialogSetup& setup)
+{
+    dialog.setOptions(setup.options);
+    if (setup.minMax)
+        dialog.setMinMax(setup.minMax->first, setup.minMax->second);
+    dialog.setPrintRange(setup.printRange);
+    if (setup.fromTo)
+        dialog.setFromTo(setup.fromTo->first, setup.fromTo->second);
+}
+
+// Hands the user's choice to the shared printer. The settings and the output file follow the
+// selection, because selecting a printer resets both.
+void ApplyAnswer(SystemPrinter& printer, const PrintDialogAnswer& answer, const DevMode& devMode)
+{
+    if (!answer.printToFile) {
+        // Selected by name: the list may have changed while the dialog was open.
+        printer.Refresh();
+        const qsizetype index = printer.Printers().indexOf(answer.printerName);
+        if (index >= 0)
+            printer.SetIndex(static_cast<int>(index));
+    }
+    printer.SetDevMode(devMode);
+    printer.SetOutputFileName(answer.outputFileName);
 }
 
 }  // namespace
@@ -138,28 +190,12 @@
     const PrintDialogSetup setup = SetupFor(Request());
     // The dialog works on a printer of its own: a cancel leaves the shared one as it was.
     QPrinter chosen(QPrinterInfo::printerInfo(printer.Name()), QPrinter::HighResolution);
-    // The dialog shows the file printed to last; on the printer it is left out.
-    if (setup.printToFile)
-        chosen.setOutputFileName(printer.OutputFileName());
-    if (const std::optional<DevMode> devMode = printer.GetDevMode())
-        QtPrinterService::Configure(chosen, *devMode);
-    if (setup.checkCollate)
-        chosen.setCollateCopies(true);
+    PreparePrinter(chosen, printer, setup);
 
     QPrintDialog dialog(&chosen, OwnerWindow());
-    dialog.setOptions(setup.options);
-    if (setup.minMax)
-        dialog.setMinMax(setup.minMax->first, setup.minMax->second);
-    dialog.setPrintRange(setup.printRange);
-    if (setup.fromTo)
-        dialog.setFromTo(setup.fromTo->first, setup.fromTo->second);
+    PrepareDialog(dialog, setup);
     DialogHook hook(dialog, setup.printToFile, [this] { DoShow(); });
-    const bool confirmed = dialog.exec() == QDialog::Accepted;
-    if (hook.Shown())
-        DoClose();
-    if (hook.Failure())
-        std::rethrow_exception(hook.Failure());
-    if (!confirmed)
+    if (!hook.Run([this] { DoClose(); }))
         return false;
     TakeAnswer(AnswerOf(ChoiceOf(chosen)), chosen);
     return true;
@@ -167,17 +203,7 @@
 
 void TRpPrintDialog::TakeAnswer(const PrintDialogAnswer& answer, QPrinter& chosen)
 {
-    SystemPrinter& printer = Printer();
-    const DevMode devMode = QtPrinterService::ReadDevMode(chosen);
-    if (!answer.printToFile) {
-        // Selected by name: the list may have changed while the dialog was open.
-        printer.Refresh();
-        const qsizetype index = printer.Printers().indexOf(answer.printerName);
-        if (index >= 0)
-            printer.SetIndex(static_cast<int>(index));
-    }
-    printer.SetDevMode(devMode);
-    printer.SetOutputFileName(answer.outputFileName);
+    ApplyAnswer(Printer(), answer, QtPrinterService::ReadDevMode(chosen));
 
     printToFile_ = answer.printToFile;
     printRange_ = answer.printRange;
